The tests of the default log set-up pin down well what happens when no temporary file can be made, but they say little about the ordinary case. A root built for a usable folder named by TMPDIR is not tested, nor is the process number in the start-up log's name, nor logging after the file has been removed. Please cover these. The tests should also show that an orphan clean-up spares the file while it is in use, and that removing it leaves a neighbouring file alone. Otherwise early records could go astray unnoticed.

The header comment sums up what these tests promise: the directions a new log root starts with, their removal through DeleteDefaultTmpFile, and the fallback to memory alone. The fallback gets a death test that builds a root in a child process for one temporary folder after another. The ordinary case, where the folder is fine and a file is really made, rests on a single test that looks at the root the process already has.

That test compares the file's parent folder with QDir::tempPath(). This is a sound check, but it takes whatever folder the environment happens to give. On a machine where TMPDIR is not set, both sides are normally /tmp, so a root that always wrote to /tmp would pass as well. Nothing here chooses a usable folder and then requires the file to appear in it.

The file's name is the second gap. The header of the log file output promises a name of the form startlog_, date, time and _pid followed by the process number, and the orphan clean-up uses that number to decide whether the writer still lives. The present check looks at the parent folder and then goes on to the file's type. A wrong process number would go unnoticed at this point.

The third gap comes after the removal. The test checks that "mem-store" is the one direction left and that the file is gone, and then it calls DeleteDefaultTmpFile again. It does not log anything in between. The point of keeping "mem-store" is that early records are still collected, so one record after the removal should raise the count by one and should not bring the file back.

For the chosen folder I want a child process, as the fallback test does. Setting TMPDIR and building another LogRoot in the test process itself would change the shared root for the tests that follow. In a death-test child both changes end with the child. The existing helper expects "mem-store" alone, and its exit status distinguishes just the record check from the rest, so I prefer a separate function to a flag that would turn its meaning round.

The new function has more to check than the fallback one, and a bare status number would be hard to read. I therefore give it a small helper, Require, which writes the broken expectation to standard error and exits with 1. The death-test failure output includes the child's standard error, so a reader sees the sentence and not just a number. The last step of a good run writes a fixed line, and the test expects that line together with status 0. An early exit with 0 from somewhere else would therefore not count as success.

Inside the child the order matters. First come the two directions and the parent folder. Then one record must raise the collector's count and be readable in the file while the output is still open. The expected text, with [R] and [Important] before the message, follows the CSV form that LogFormatters.h describes for these lines. After that come the clean-up and the removal.

The clean-up check calls RemoveOrphanedStartLogFiles with the chosen folder and an age of 0. According to its header, a file may go when nobody holds a lock on it and it is either old enough or named after a dead process. With an age of 0 the file counts as old enough, so the shared lock of the open output is what must protect it. The call has to return 0 and the file has to be there afterwards. With the default of 60 seconds a fresh file would be spared for its age, and the check would say nothing about the lock.

I pass the folder explicitly and do not call RemoveOrphanedTmpFiles. That function finds the temporary folder by itself, and whether it reads TMPDIR afresh in a forked child still has to be checked. If it did not, the test could clean the machine's real temporary folder and prove nothing. The variant with a folder argument keeps the test inside its scratch folder.

The parent then looks at what the child left behind. Before the child starts, the test puts a file called bystander.log beside the place where the start-up log will appear. Afterwards its text must be unchanged, and once the test has removed it the folder must be empty. That covers both directions of error: a removal that takes too much, and a start-up log that stays behind under any name.

I use two folders, one called plain and one called "with space". A space is legal in TMPDIR and passes through several conversions between narrow text, Qt strings and paths, so it is a cheap case with some value. I leave non-ASCII names out, because the outcome could then depend on the locale in which the tests run, and such a test would fail for reasons outside the log code.

Take a root that ignores TMPDIR and writes to /tmp, run where TMPDIR is unset. Today the parent-folder comparison sees /tmp on both sides and passes. With the new test the child gets the scratch folder plain as TMPDIR, finds /tmp as the parent, prints "check failed: the file lies in the folder that TMPDIR names" and exits with 1, so the test fails. A correct root gives the scratch folder on both sides and reaches status 0.

For the name, suppose that process 4711 made a file ending in _pid4712.log. The present test compares only its folder at this point and is satisfied. With the new check StartLogOwner gives 4712, getpid() gives 4711, and the comparison fails. A name outside the expected form gives no number at all, and the assertion stops the test before the empty optional is read. I keep this check in the test that has a process of its own, where the process number is beyond doubt.

Little else has to change. The file needs the standard headers for std::cerr and std::optional and the system header for getpid(). The opening comment has to mention the TMPDIR case and speak of death tests in the plural. The checks that stand today remain as they are. All new expectations follow from the documented behaviour of the log outputs, so they should hold for the program as it is.

@@ -1,16 +1,20 @@
 /*
- * Tests the directions a new log root starts with, their removal through DeleteDefaultTmpFile, and
- * the fallback to memory alone. Take copies the live directions into a Snapshot, and Stored counts
- * the records in its collector, so a test compares the count before and after a log call. The log
- * root is shared by the whole process and the tests change it, so the two that look at its initial
- * directions ask for a process of their own. The death test builds its roots in child processes.
+ * Tests the directions a new log root starts with, their removal through DeleteDefaultTmpFile, the
+ * use of the folder that TMPDIR names, and the fallback to memory alone. Take copies the live
+ * directions into a Snapshot, and Stored counts the records in its collector, so a test compares
+ * the count before and after a log call. The log root is shared by the whole process and the tests
+ * change it, so the two that look at its initial directions ask for a process of their own. The
+ * death tests build their roots in child processes.
  */
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +94,10 @@
         // file and the collector.
         ASSERT_EQ((std::vector<std::string>{"tmp-file", "mem-store"}), snap.ids);
         EXPECT_EQ(fs::path(QDir::tempPath().toStdString()), snap.tmpFile.parent_path());
+        // The clean-up of orphaned files reads the writer's process number from the name.
+        const std::optional<pid_t> owner = OxLogV2::StartLogOwner(snap.tmpFile.filename().c_str());
+        ASSERT_TRUE(owner.has_value());
+        EXPECT_EQ(::getpid(), *owner);
         struct stat st;
         // lstat does not follow a link, so a symbolic link at this name would fail the
         // regular-file check.
@@ -110,6 +118,11 @@
         OxLogV2::DeleteDefaultTmpFile();
         EXPECT_EQ((std::vector<std::string>{"mem-store"}), Take().ids);
         EXPECT_FALSE(fs::exists(fs::symlink_status(snap.tmpFile)));
+        // Memory goes on collecting, and a later record does not bring the file back.
+        const std::size_t afterRemoval = Stored(snap);
+        OxLogV2::RootNode().Add(OxLogV2::g_important, "record after the removal");
+        EXPECT_EQ(afterRemoval + 1, Stored(snap));
+        EXPECT_FALSE(fs::exists(snap.tmpFile));
         // A second call finds no such direction and must change nothing.
         OxLogV2::DeleteDefaultTmpFile();
         EXPECT_EQ((std::vector<std::string>{"mem-store"}), Take().ids);
@@ -177,6 +190,46 @@
         const std::size_t before = Stored(snap);
         root->RootNode().Add(OxLogV2::g_important, "early record");
         std::exit(Stored(snap) == before + 1 ? 0 : 2);
+    }
+
+    // In a death-test child: when ok is false, names the broken expectation on standard error and
+    // exits with 1.
+    void Require(bool ok, const char* expectation)
+    {
+        if (!ok)
+        {
+            std::cerr << "check failed: " << expectation << std::endl;
+            std::exit(1);
+        }
+    }
+
+    // In a death-test child: builds a root with TMPDIR set to tmp, a folder that takes files, and
+    // follows its start-up log from the first record to the removal; exits with 0 after a closing
+    // line on standard error when every expectation held.
+    void UseTemporaryFolder(const std::string& tmp)
+    {
+        ::setenv("TMPDIR", tmp.c_str(), 1);
+        OxLogV2::LogRoot* root = new OxLogV2::LogRoot();  // kept: the child's root from now on
+        const Snapshot snap = Take();
+        Require(snap.ids == std::vector<std::string>{"tmp-file", "mem-store"}, "both default directions exist");
+        Require(snap.tmpFile.parent_path() == fs::path(tmp), "the file lies in the folder that TMPDIR names");
+
+        const std::size_t before = Stored(snap);
+        root->RootNode().Add(OxLogV2::g_important, "early record {}", 7);
+        Require(Stored(snap) == before + 1, "the record is kept in memory");
+        Require(Utils::ReadWholeFile(snap.tmpFile).find("| [R] | [Important] |early record 7\n") != std::string::npos,
+                "the record is in the file");
+
+        // With an age of 0 the file counts as old enough, so only the lock of the open output
+        // protects it.
+        Require(OxLogV2::RemoveOrphanedStartLogFiles(tmp, 0) == 0, "the clean-up deletes no file in use");
+        Require(fs::exists(snap.tmpFile), "the file in use is still there");
+
+        OxLogV2::DeleteDefaultTmpFile();
+        Require(Take().ids == std::vector<std::string>{"mem-store"}, "the removal leaves the memory direction");
+        Require(!fs::exists(fs::symlink_status(snap.tmpFile)), "the removal deletes the file");
+        std::cerr << "start-up log used and removed" << std::endl;
+        std::exit(0);
     }
 
     // Logging is never a reason to end the process: without a temporary file the early records
@@ -212,4 +265,30 @@
             EXPECT_EXIT(BuildRootWithTemporaryFolder(c.tmp), testing::ExitedWithCode(0), c.stderrText) << c.name;
         }
     }
+
+    TEST(DefaultLogConfigDeathTest, AUsableTemporaryFolderHoldsTheFileUntilItsRemoval)
+    {
+        TestSupport::ScratchDir scratch("defcfg");
+        const struct
+        {
+            const char* name;
+            fs::path folder;
+        } cases[] = {
+            {"plain name", scratch.Path() / "plain"},
+            {"name with a space", scratch.Path() / "with space"},
+        };
+        for (const auto& c : cases)
+        {
+            ASSERT_TRUE(Utils::CreatePath(c.folder)) << c.name;
+            const fs::path bystander = c.folder / "bystander.log";
+            std::ofstream(bystander.string()) << "not a start-up log";
+            EXPECT_EXIT(UseTemporaryFolder(c.folder.string()), testing::ExitedWithCode(0),
+                        "start-up log used and removed")
+                << c.name;
+            // The child took away its own file and no other.
+            EXPECT_EQ("not a start-up log", Utils::ReadWholeFile(bystander)) << c.name;
+            EXPECT_TRUE(Utils::RemoveFile(bystander)) << c.name;
+            EXPECT_TRUE(fs::is_empty(c.folder)) << c.name;
+        }
+    }
 }  // namespace
